The benchmark times a failed property read only in its raising form, where the error is thrown and trapped, and it times writes only through the raising calls. UIObject also has result-reporting forms, meant for runs that try a property on every object of a large form, and nothing here measures them. Please have the benchmark also time the failed read and both kinds of write, point text and fractional number, through the result-reporting calls, against the same hash table floor. A reported write that fails must show as a benchmark error, not as a figure. The existing benchmarks should keep measuring what they measure now.

The trapped read asks the field for "Thickness", which its class lacks, so the figure covers making the error, throwing it, unwinding, catching it and popping the entry. The writes go through setProperty for a text and set for any other value, which are also the raising calls. UIObject declares a second family, tryPropertyAsString, trySetProperty and trySet, which leaves the entry on the error stack and reports by nullopt or false. Its stated purpose is to spare large runs the unwinding, and that is exactly the claim a benchmark like this should put a number on.

For the failed read I want a separate benchmark beside the trapped one, with the same property name and the same missing lookup as its floor. That way the two vs_hash figures differ only in how the failure travels. With "Thickness", the present body enters the catch block and calls errorPop. The new body receives an empty optional, sees that there is no text, and calls errorPop as well. Both therefore include the cost of removing the entry.

The pop matters for more than symmetry. A reported failure still pushes its entry, and paired calls the host body 1000 times per iteration. Without the pop, the error stack would gain 1000 entries per iteration, and the timing would drift towards measuring a growing stack.

For the writes, the alternating values, the texts prepared in advance and the table floor are already in pairedWrites, so a second copy of that function would only invite the two to diverge. I prefer to let the one function choose its way of writing. A run-time flag would work, but it would put an extra test inside the timed host body of the existing benchmarks. A template parameter with if constexpr settles the choice at compile time, and its default is the raising form, so the present calls to pairedWrites stay as they are written.

One difference between the two forms needs care. If a raising write fails, the HostError leaves the loop and the run stops visibly. A reported write that fails just returns false, and the benchmark would go on to print a plausible time for a write that never happened. So I count the failures, pop each entry, and call SkipWithError once paired has returned. Doing it after the loop keeps the benchmark library's call out of the timed body, and it is made at most once per run.

Take the fractional pair, 11.71875 and 7.8125, written to "Font.Size". The index starts at 0 and is flipped before use, so the first write is 7.8125 and the second is 11.71875, in either form. Today each goes through set. In the reported form each goes through trySet, which returns true when the host accepts the value, so the failure count stays 0 and the counters are reported as usual. If the host refused them all, one iteration would count 1000 failures and the run would end as an error. The point texts "(1965,585)" and "(1966,586)" take the trySetProperty branch in the same way, because the value holds a string.

I leave out a reported read of a property the object does have. The interesting difference is on the failing path, where the throw is avoided. For the writes the successful path is still worth timing, because a loader or a rescaling run that uses the trying calls pays for it on every object, and the figure shows whether the result-reporting route costs anything when nothing goes wrong.

The opening comment lists what is timed, so it has to mention the new measurements. There is no result to assert here, since times depend on the machine. The useful check is to run the benchmark and confirm that the three new entries appear with host_ns, hash_ns and vs_hash, and that neither reported write ends in an error. I would expect the reported failed read to come out well below the trapped one, probably by the cost of unwinding, but that remains to be measured.

@@ -4,7 +4,8 @@
 // lacks (the failure a tool meets when it tries a property on every object), each against a
 // lookup that finds, and one that misses. A write of a point text (as the form-file loader
 // makes three on every object) and of a fractional number into a small integer (as a rescaling
-// run makes), each against putting the text into the hash table.
+// run makes), each against putting the text into the hash table. The failed read and both
+// writes are timed a second time through the calls that report by result and throw nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -97,24 +98,57 @@
 }
 BENCHMARK(BM_MissingPropertyRead);
 
+/// The same failed read reported by result: its entry is pushed and popped, nothing is thrown.
+void BM_MissingPropertyTry(benchmark::State& state) {
+  ReadDesk d;
+  const std::string name = "Thickness";  // a line's, not a field's
+  paired(
+      state,
+      [&] {
+        auto text = d.field.tryPropertyAsString(name);
+        if (!text) errorPop();
+        benchmark::DoNotOptimize(text);
+      },
+      [&] {
+        auto it = d.texts.find(name);
+        benchmark::DoNotOptimize(it == d.texts.end() ? std::string() : it->second);
+      });
+}
+BENCHMARK(BM_MissingPropertyTry);
+
+/// How a write tells of its failure: by a HostError, or by its result.
+enum class Failure { raised, reported };
+
 /// Writes that change the value every time, as a loader's and a rescaling run's do: two values
-/// taken in turn, each against putting its text into the table.
+/// taken in turn, each against putting its text into the table. A reported write that fails
+/// makes the whole run an error, as a raised one would end it.
+template <Failure failure = Failure::raised>
 void pairedWrites(benchmark::State& state, const std::string& name, const Value (&values)[2]) {
   ReadDesk d;
   const std::string texts[2] = {valueText(values[0]), valueText(values[1])};
   int host = 0, floor = 0;
+  long failures = 0;
   paired(
       state,
       [&] {
         const Value& v = values[host ^= 1];
-        if (const auto* t = std::get_if<std::string>(&v)) d.field.setProperty(name, *t);
-        else d.field.set(name, v);
+        const auto* t = std::get_if<std::string>(&v);
+        if constexpr (failure == Failure::reported) {
+          if (!(t ? d.field.trySetProperty(name, *t) : d.field.trySet(name, v))) {
+            ++failures;
+            errorPop();
+          }
+        } else {
+          if (t) d.field.setProperty(name, *t);
+          else d.field.set(name, v);
+        }
       },
       [&] {
         auto it = d.texts.find(name);
         if (it != d.texts.end()) it->second = texts[floor ^= 1];
         benchmark::DoNotOptimize(it);
       });
+  if (failures > 0) state.SkipWithError("the host refused a reported write");
 }
 
 void BM_HostWrite(benchmark::State& state) {
@@ -127,4 +161,15 @@
 }
 BENCHMARK(BM_HostNumberWrite);
 
+void BM_HostTryWrite(benchmark::State& state) {
+  pairedWrites<Failure::reported>(
+      state, "Position", {Value{std::string("(1965,585)")}, Value{std::string("(1966,586)")}});
+}
+BENCHMARK(BM_HostTryWrite);
+
+void BM_HostTryNumberWrite(benchmark::State& state) {
+  pairedWrites<Failure::reported>(state, "Font.Size", {Value{11.71875}, Value{7.8125}});
+}
+BENCHMARK(BM_HostTryNumberWrite);
+
 }  // namespace
